The registration tests repeat the library's registry keys by hand. The same class, AppID, type library and interface identifiers appear in several tests, and the InprocServer32 key is put together anew almost wherever it is needed. This is risky in the unregistration test, which checks that keys are absent: a mistyped key is absent too, so the check passes and proves nothing. The registry tests should agree on one spelling of each key they share, and the unregistration test should confirm that its keys are present before it expects them gone. What the tests already check must stay.

The registry tests here all talk about the same small set of keys, but they do not share a vocabulary for them. Only `kClsidKey` and `kAppIdKey` have names. The type library key and the interface key are written out in full both in the registration table and in the unregistration loop. The class identifier exists inside `kClsidKey` and once more as the local `clsid`, and the AppID identifier is repeated in the same way.

The second source of noise is the type of the two named constants. They are `const wchar_t*`, so nothing can be appended to them directly, and nearly every subkey needs a `std::wstring(kClsidKey)` conversion first. `std::wstring(kClsidKey) + L"\\InprocServer32"` alone occurs in the table, the re-registration test, the per-user test and the test of the renamed copy. The conversion hides the interesting part of each line, which is the name of the subkey.

Repetition in a test would be merely ugly if each copy were verified, but that is not so for the unregistration test. It calls `KeyExists` on seven keys and expects false for each one. Absence is the answer for a key that was deleted, but also for a key that never existed under that spelling.

A concrete input shows the problem. Suppose the interface identifier in the unregistration loop ends in `DBD` instead of `DBC`. Under the present lines `Register` writes the real key, `KeyExists` looks for the wrong one and answers false, and `EXPECT_FALSE` is satisfied. If `DllUnregisterServer` then stopped deleting the interface key, this test would still pass. The correct spelling in the registration table does not help, because nothing ties the two literals together.

I want two things to close this. The first is one definition per shared key, so that the table in the registration test vouches for the spelling that the unregistration test uses. If the interface key is mistyped in its only definition, the table row that expects `IKPXHALFV7310InProc` under that key reads the missing marker instead and fails.

The second is a presence check inside the unregistration test itself. After `Register` it goes over the seven keys and expects each to exist, then calls `Unregister`, then expects each to be absent. With the mistyped interface key from above, `KeyExists` answers false before the unregistration and `EXPECT_TRUE` fails, with the key in the message. With the right key the answers are true and then false, which is the transition the test is meant to show. This also keeps the test meaningful when it is run alone through a filter.

These presence checks hold with the library as it stands. The registration table already expects a value directly under the AppID key, the `FV7310IP.DLL` key, both ProgID keys, the class key and the interface key. For the type library it expects a value under the `1.0` subkey, and a subkey cannot exist without its parent. So each of the seven keys has to be there once `Register` has returned `S_OK`.

For the constants I choose `const std::wstring` at file scope instead of keeping `constexpr const wchar_t*` and adding a function that joins a subkey to the class key. With strings, `kClsidKey + L"\\ProgID"` is plain concatenation and reads like the path it produces. A helper function would save the conversion as well, but it would serve only the class key, while the ProgID and type library keys also take subkeys. `KeyExists` is given `std::wstring` objects today, so it accepts the constants unchanged.

The price is that these constants are now initialised when the program starts, not at compile time. Within one source file that happens in the order of definition, so `kClsid` has to stand above `kClsidKey`, and `kClsidKey` above `kServerKey`. I put the identifiers first and the keys after them, and a comment says that the order matters. The tests use them only from their bodies, which run long after start-up. `kProgId` and `kIndependentProgId` are copied from `kFV7310IPProgId` and `kFV7310IPVersionIndependentProgId`, which are probably constants from the library's header and therefore ready by then.

The composed text has to equal the old literals exactly. `L"CLSID\\" + kClsid` gives `CLSID\{6B236442-F555-43c8-987A-A7858DD08262}`, with the lower-case `c8` kept, because the same constant also serves as expected data under the two ProgID keys and that comparison is case-sensitive. `kServerKey` becomes that text followed by `\InprocServer32`. In the per-user test, `L"Software\\Classes\\" + kServerKey` gives the same path under the current user that the longer expression builds now.

Not everything needs a name at file scope. The description `KPXHALFV7310InProc Class` occurs three times, but all three are rows of one table, so a local `className` is enough. The component category identifier and the text `KPXHALFV7310InProc 1.0 Type Library` occur once in those checks, and I leave them as literals where they are compared. Naming them would only send the reader to another place.

I considered driving the unregistration test from the registration table, so that the keys would be listed only once. The table has several rows per key and includes subkeys such as `CurVer` and `ProgID`, while the unregistration test is interested in the topmost key of each entry. Deriving one from the other would need filtering logic inside a test. A short array of seven named keys, used for both loops, is easier to read and says directly what unregistration must take away.

The existing expectations keep their meaning. The table has the same rows in the same order with the same data, and the `Programmable` and category keys are still checked by opening them. The re-registration test plants the same two leftovers, `LocalServer32` and the `Extra` value, and looks for the same results. The parents `AppID` and `CLSID` must still survive unregistration. The new presence loop is the single added expectation, and it uses `EXPECT_TRUE`, so that one missing key does not hide the others.

No separate test is needed for the constants, since the registration test pins them: each shared key appears in its table either directly or as the parent of a row. What remains to be watched is a future key that registration starts to write. It should get a constant, a table row and a place in the `keys` array. The presence loop then catches an entry in that array that registration never writes, while a forgotten entry still depends on the author's care.

@@ -22,8 +22,23 @@
 using InstallFn = HRESULT (*)(BOOL, LPCWSTR);
 using CanUnloadFn = HRESULT (*)();
 
-constexpr const wchar_t* kClsidKey = L"CLSID\\{6B236442-F555-43c8-987A-A7858DD08262}";
-constexpr const wchar_t* kAppIdKey = L"AppID\\{A225CFFC-3BEE-4516-857D-6C6F8CD436E4}";
+// The identifiers that the registry tests share. A check that a key is absent also passes for a
+// misspelled key, so the tests take their keys from here, where the registration test vouches for
+// the spelling.
+const std::wstring kAppId = L"{A225CFFC-3BEE-4516-857D-6C6F8CD436E4}";
+const std::wstring kClsid = L"{6B236442-F555-43c8-987A-A7858DD08262}";
+const std::wstring kTypeLibId = L"{857D8D0D-717D-4959-B800-181A1311933D}";
+const std::wstring kProgId = kFV7310IPProgId;
+const std::wstring kIndependentProgId = kFV7310IPVersionIndependentProgId;
+
+// Keys below HKEY_CLASSES_ROOT; the two ProgIDs above are keys there as well. Some are built from
+// constants defined before them, so the order of these definitions matters.
+const std::wstring kAppIdKey = L"AppID\\" + kAppId;
+const std::wstring kAppNameKey = L"AppID\\FV7310IP.DLL";
+const std::wstring kClsidKey = L"CLSID\\" + kClsid;
+const std::wstring kServerKey = kClsidKey + L"\\InprocServer32";
+const std::wstring kTypeLibKey = L"TypeLib\\" + kTypeLibId;
+const std::wstring kInterfaceKey = L"Interface\\{F4642763-BEF8-4E70-A553-115E96710DBC}";
 
 // Keeps the trailing slash so that a file name can be appended directly: /b/bin/tests gives
 // /b/bin/. Without a slash rfind gives npos, npos + 1 is 0, and the folder is empty.
@@ -86,9 +101,7 @@
   Library library;
   ASSERT_EQ(library.Register(), S_OK);
   const HKEY cr = HKEY_CLASSES_ROOT;
-  const std::wstring clsid = L"{6B236442-F555-43c8-987A-A7858DD08262}";
-  const std::wstring progId = kFV7310IPProgId;
-  const std::wstring independent = kFV7310IPVersionIndependentProgId;
+  const std::wstring className = L"KPXHALFV7310InProc Class";
   struct Expected {
     std::wstring key, value, data;
   };
@@ -97,28 +110,28 @@
   // not a fixed one.
   const Expected expected[] = {
       {kAppIdKey, L"", L"FV7310IP"},
-      {L"AppID\\FV7310IP.DLL", L"AppID", L"{A225CFFC-3BEE-4516-857D-6C6F8CD436E4}"},
-      {progId, L"", L"KPXHALFV7310InProc Class"},
-      {progId + L"\\CLSID", L"", clsid},
-      {independent, L"", L"KPXHALFV7310InProc Class"},
-      {independent + L"\\CLSID", L"", clsid},
-      {independent + L"\\CurVer", L"", progId},
-      {kClsidKey, L"", L"KPXHALFV7310InProc Class"},
-      {std::wstring(kClsidKey) + L"\\ProgID", L"", progId},
-      {std::wstring(kClsidKey) + L"\\VersionIndependentProgID", L"", independent},
-      {std::wstring(kClsidKey) + L"\\InprocServer32", L"", library.path},
-      {std::wstring(kClsidKey) + L"\\InprocServer32", L"ThreadingModel", L"Both"},
-      {std::wstring(kClsidKey) + L"\\TypeLib", L"", L"{857D8D0D-717D-4959-B800-181A1311933D}"},
-      {L"TypeLib\\{857D8D0D-717D-4959-B800-181A1311933D}\\1.0", L"", L"KPXHALFV7310InProc 1.0 Type Library"},
-      {L"Interface\\{F4642763-BEF8-4E70-A553-115E96710DBC}", L"", L"IKPXHALFV7310InProc"},
+      {kAppNameKey, L"AppID", kAppId},
+      {kProgId, L"", className},
+      {kProgId + L"\\CLSID", L"", kClsid},
+      {kIndependentProgId, L"", className},
+      {kIndependentProgId + L"\\CLSID", L"", kClsid},
+      {kIndependentProgId + L"\\CurVer", L"", kProgId},
+      {kClsidKey, L"", className},
+      {kClsidKey + L"\\ProgID", L"", kProgId},
+      {kClsidKey + L"\\VersionIndependentProgID", L"", kIndependentProgId},
+      {kServerKey, L"", library.path},
+      {kServerKey, L"ThreadingModel", L"Both"},
+      {kClsidKey + L"\\TypeLib", L"", kTypeLibId},
+      {kTypeLibKey + L"\\1.0", L"", L"KPXHALFV7310InProc 1.0 Type Library"},
+      {kInterfaceKey, L"", L"IKPXHALFV7310InProc"},
   };
   for (const Expected& e : expected) EXPECT_EQ(Value(cr, e.key, e.value), e.data) << pal::to_utf8(e.key);
   // These keys are tested by opening them: Value would answer the missing marker for a key that
   // exists without a default value.
-  EXPECT_TRUE(KeyExists(cr, std::wstring(kClsidKey) + L"\\Programmable"));
-  EXPECT_TRUE(KeyExists(cr, std::wstring(kClsidKey) + L"\\Implemented Categories\\{8457C2BA-C251-4067-96A9-020BBA31B91B}"));
+  EXPECT_TRUE(KeyExists(cr, kClsidKey + L"\\Programmable"));
+  EXPECT_TRUE(KeyExists(cr, kClsidKey + L"\\Implemented Categories\\{8457C2BA-C251-4067-96A9-020BBA31B91B}"));
   // The ProgID the class key names is the versioned key the script made.
-  EXPECT_TRUE(KeyExists(cr, Value(cr, std::wstring(kClsidKey) + L"\\ProgID")));
+  EXPECT_TRUE(KeyExists(cr, Value(cr, kClsidKey + L"\\ProgID")));
 }
 
 TEST_F(LibraryTest, ReRegistrationReplacesTheClassKeyWhole) {
@@ -127,30 +140,29 @@
   // Plants two leftovers of different kinds: a subkey registration does not write, and below it an
   // extra value inside InprocServer32, which registration does write. Overwriting the known values
   // alone would leave both, so their absence shows that the class key was deleted and built again.
-  ASSERT_EQ(pal::reg::write_string(HKEY_CLASSES_ROOT, std::wstring(kClsidKey) + L"\\LocalServer32", L"", L"stale"),
-            ERROR_SUCCESS);
-  ASSERT_EQ(pal::reg::write_string(HKEY_CLASSES_ROOT, std::wstring(kClsidKey) + L"\\InprocServer32", L"Extra", L"x"),
-            ERROR_SUCCESS);
-  ASSERT_EQ(library.Register(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(kClsidKey) + L"\\LocalServer32"));
-  EXPECT_FALSE(pal::reg::read_string(HKEY_CLASSES_ROOT, std::wstring(kClsidKey) + L"\\InprocServer32", L"Extra"));
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::wstring(kClsidKey) + L"\\InprocServer32"), library.path);
+  ASSERT_EQ(pal::reg::write_string(HKEY_CLASSES_ROOT, kClsidKey + L"\\LocalServer32", L"", L"stale"), ERROR_SUCCESS);
+  ASSERT_EQ(pal::reg::write_string(HKEY_CLASSES_ROOT, kServerKey, L"Extra", L"x"), ERROR_SUCCESS);
+  ASSERT_EQ(library.Register(), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey + L"\\LocalServer32"));
+  EXPECT_FALSE(pal::reg::read_string(HKEY_CLASSES_ROOT, kServerKey, L"Extra"));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kServerKey), library.path);
 }
 
 TEST_F(LibraryTest, UnregistrationLeavesOnlyTheParentKeys) {
   Library library;
   ASSERT_EQ(library.Register(), S_OK);
+  const HKEY cr = HKEY_CLASSES_ROOT;
+  const std::wstring keys[] = {kAppIdKey,          kAppNameKey, kClsidKey,    kProgId,
+                               kIndependentProgId, kTypeLibKey, kInterfaceKey};
+  // Checked before the removal, because the absence tested below would prove nothing for a key that
+  // registration had not written.
+  for (const std::wstring& key : keys) EXPECT_TRUE(KeyExists(cr, key)) << pal::to_utf8(key);
   ASSERT_EQ(library.Unregister(), S_OK);
-  const HKEY cr = HKEY_CLASSES_ROOT;
   // Other classes keep their entries below these two parents, so removing them would unregister
   // more than this library.
   EXPECT_TRUE(KeyExists(cr, L"AppID"));
   EXPECT_TRUE(KeyExists(cr, L"CLSID"));
-  for (const std::wstring& key : {std::wstring(kAppIdKey), std::wstring(L"AppID\\FV7310IP.DLL"), std::wstring(kClsidKey),
-                                 std::wstring(kFV7310IPProgId), std::wstring(kFV7310IPVersionIndependentProgId),
-                                 std::wstring(L"TypeLib\\{857D8D0D-717D-4959-B800-181A1311933D}"),
-                                 std::wstring(L"Interface\\{F4642763-BEF8-4E70-A553-115E96710DBC}")})
-    EXPECT_FALSE(KeyExists(cr, key)) << pal::to_utf8(key);
+  for (const std::wstring& key : keys) EXPECT_FALSE(KeyExists(cr, key)) << pal::to_utf8(key);
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(library.Unregister(), S_OK);
 }
@@ -173,10 +185,10 @@
   // The parent loads no library of its own here; it reads back what the child wrote, and so has to
   // build the expected path from the test's folder.
   ASSERT_EQ(fvtest::wait_child(fvtest::spawn_child("install_for_user")), 0);
-  const std::wstring user = std::wstring(L"Software\\Classes\\") + kClsidKey + L"\\InprocServer32";
+  const std::wstring user = L"Software\\Classes\\" + kServerKey;
   EXPECT_EQ(Value(HKEY_CURRENT_USER, user), pal::to_windows_path(BinFolder() + "libFV7310IP.so"));
   // "users" went to all users.
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(kClsidKey) + L"\\InprocServer32"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kServerKey));
 }
 
 TEST_F(LibraryTest, InstallFalseUnregisters) {
@@ -195,7 +207,7 @@
   // entry in a null module.
   ASSERT_NE(copy.module, nullptr);
   ASSERT_EQ(copy.Register(), S_OK);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::wstring(kClsidKey) + L"\\InprocServer32"), copy.path);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kServerKey), copy.path);
 }
 
 TEST_F(LibraryTest, HostCreatesTheObjectThroughTheRegistryAndUnloadWaitsForIt) {
